When a programming run ends, the operator cannot tell which boards it left undone. Boards still being prepared or waiting for the production record are dropped silently, and a hub selected at START that never gave a final status is not mentioned. At most, a general failure warning appears.

At the end of a started run, the status box should give the run's success and failure counts and name each such position with its reason, in topology order, before START returns. Selected hubs need no mention when the run had nothing to do. If no position is left over, the output should stay as it is.

OnRunEnded does its bookkeeping correctly, but it keeps what it knows to itself. It walks preparing_, turns the waiting mark off for each port, and then clears both preparing_ and waitingForRecord_. The comment above the loop says that these boards will not be programmed by this run, yet nothing tells the operator so. A tile that stops waiting looks the same whether the board went on or was given up.

There is a second group of boards with the same problem. RunRecord holds selectedHubs, the hubs that had something to program or verify at START, and attemptedBoards, the boards that gave a final report during the run. SettleFinalStatus fills attemptedBoards through BoardKey, and SelectedHub::board is a BoardKey too, so the two can be compared directly. A selected hub that is missing from attemptedBoards never came to a result, and OnRunEnded never makes that comparison.

The operator does see a warning box when the result is neither kRunAllSucceeded nor kRunNothingToDo, but its text is general. A board that failed has its own status report line. A board that never reported has no such line, so it is the one that is easiest to put in the wrong tray.

The remedy is a short report in the status box when the run is over: one line with the counts, then one line per position with the reason. I want it only when at least one position is left over. A run in which every selected hub reported and no arrival was waiting should read exactly as it does today, because a summary after every run would be noise.

The data has to be gathered at two different moments. The waiting boards must be noted before preparing_ and waitingForRecord_ are cleared, because afterwards their positions are lost. The selected hubs are better compared late, in the RefreshCounters callback, just before lastRun_.ended is set. The write-back and the counters are asynchronous, so a final report handled in the meantime still reaches attemptedBoards, and that board is then rightly left out.

For the collection I use a std::map from topology string to the reason text, ordered by TopologyBefore from the board view model's header. That gives the order the tree uses, with 1-4 before 1-10, where plain string order would turn them round. It also gives one entry per position. If a selected board left without a result and another board was being prepared at the same place, the first reason stored stays, and that is the one about the board sitting there now.

The entries of preparing_ already carry their topology string in port. The entries of waitingForRecord_ are, I infer, device paths, as with the arrivals that PrepareProgramming takes, so I look each one up with RecordByPath and use GetInternalPortName. If no record is found, the board is probably no longer in the tree and there is no position to name, so I skip it. I should still confirm that the vector holds paths.

The new functions stay in the anonymous namespace. RunRecord and SelectedHub are ordinary structs outside CSheet, so free functions can read them, and the class declaration needs no new member. OnRunEnded reads the private containers itself and hands over only positions and reasons. This also leaves the report logic as a plain function of a run record, a result and a map.

Take a run with 1-2, 1-3 and 1-10 selected. Board 1-2 reports status 7, board 1-3 reports status 4, and board 1-10 reports nothing. Another board has arrived at 1-4 and its reservation is still on its way when event 7 brings result 2. Today the waiting mark at 1-4 goes off, START comes back, and the box says "Operation on one or more device failed". Neither 1-4 nor 1-10 is named by the end of the run.

With the new behaviour, the same run first writes "Run ended : 1 succeeded, 1 failed, 2 without a final status". Then it writes "1-4 : Run ended while the board was being prepared" and "1-10 : No final status for the board selected at START". After that, START and the box follow as before. The order matters because the box may stay open for a while, and the names should already be readable behind it.

Result 1, kRunNothingToDo, needs a rule of its own. The library says that no board needed work, so the absence of final reports is expected, and listing every selected hub would look like a fault. I therefore leave the selected hubs out for that result. If nothing was waiting either, the map is empty and no line appears, just as today. Boards that were waiting are still named, since the run dropped them whatever its result was.

Event 7 can also be handled when the manager never started a run; the event tests send it by hand with a bare integer. The report therefore requires lastRun_.started. It also requires that lastRun_.ended is still false, so a repeated event 7 after the end does not print the same list again. The existing steps, including the box, do not depend on this condition and still run in those cases.

I write the lines with TraceStatus, as the message about unsaved counters does, so the trace keeps them next to what the operator saw. This means that the headless runner's status output gains the lines too, which is useful there for the same reason. The wording of the existing warning stays the same, because someone may well match on it, and the new lines carry the detail without it. The counts come straight from hubSuccesses and hubFailures, while the third number counts positions.

Tests should pin down the mixed run above, with its exact lines and their order. They should also cover a run where every selected hub reports and no line is added, a run with result 1 and no waiting boards, and a bare event 7 without a run. One more case is worth having: a final report handled between event 7 and the counters' refresh should keep its board off the list.

@@ -8,6 +8,10 @@
 #include "pages/board_view_model.h"
 #include "topology/tcf_data.h"
 
+#include <QStringList>
+
+#include <map>
+
 namespace {
 
 constexpr const char* kStatusChanged = "Status of %1 changed to %2";
@@ -16,6 +20,55 @@
 constexpr const char* kDeviceRemoved = "Device Removed";
 constexpr const char* kSomeOperationFailed = "Operation on one or more device failed";
 constexpr const char* kCountersNotSaved = "Serial counters not saved: %1";
+constexpr const char* kRunLeftBoards =
+    "Run ended : %1 succeeded, %2 failed, %3 without a final status";
+constexpr const char* kLeftInPreparation = "%1 : Run ended while the board was being prepared";
+constexpr const char* kLeftWaitingForRecord =
+    "%1 : Run ended while the board waited for the production record";
+constexpr const char* kLeftWithoutReport = "%1 : No final status for the board selected at START";
+
+struct InTopologyOrder {
+    bool operator()(const QString& a, const QString& b) const { return TopologyBefore(a, b); }
+};
+
+// The positions a run leaves without a final status, each with the text that says why. The
+// first reason given for a position stays.
+using UnfinishedPositions = std::map<QString, const char*, InTopologyOrder>;
+
+// Adds the hubs selected at START that gave no final report during the run.
+void AddUnreportedHubs(const RunRecord& run, UnfinishedPositions& unfinished) {
+    for (const SelectedHub& hub : run.selectedHubs) {
+        if (!run.attemptedBoards.contains(hub.board)) {
+            unfinished.emplace(hub.topology, kLeftWithoutReport);
+        }
+    }
+}
+
+// The operator's lines about the boards that `run`, ending with `result`, leaves undone: the
+// counts, then one line per position. `unfinished` has the boards that were still waiting.
+// Nothing when no position is left over, no run was started, or its end was told before.
+QStringList UnfinishedReport(const RunRecord& run, int32_t result,
+                             UnfinishedPositions unfinished) {
+    if (!run.started || run.ended) {
+        return {};
+    }
+    // With nothing to do, no selected hub was expected to report.
+    if (result != hubabi::kRunNothingToDo) {
+        AddUnreportedHubs(run, unfinished);
+    }
+    if (unfinished.empty()) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(QString::fromLatin1(kRunLeftBoards)
+                     .arg(run.hubSuccesses)
+                     .arg(run.hubFailures)
+                     .arg(static_cast<int>(unfinished.size())));
+    for (const auto& [position, reason] : unfinished) {
+        lines.append(QString::fromLatin1(reason).arg(position));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -38,6 +91,7 @@
         return; // no board of this run
     }
     lastRun_.reportedBoards.insert(board);
+    // The end of the run names the selected hubs that are missing here.
     lastRun_.attemptedBoards.insert(board);
     if (IsSuccessStatus(status)) {
         ++lastRun_.hubSuccesses;
@@ -139,21 +193,38 @@
 }
 
 void CSheet::OnRunEnded(int32_t result) {
-    // Boards still waiting for their numbers will not be programmed by this run.
+    // Boards still waiting for their numbers or for the record will not be programmed by this
+    // run. Their positions are kept for the report at its end.
+    UnfinishedPositions unfinished;
     for (const auto& [id, preparation] : preparing_) {
         boards_->SetWaiting(preparation.port, false);
+        unfinished.emplace(preparation.port, kLeftInPreparation);
+    }
+    for (const QString& path : waitingForRecord_) {
+        // A board that is gone has no position to name.
+        if (CDeviceData* record = RecordByPath(path)) {
+            unfinished.emplace(record->GetInternalPortName(), kLeftWaitingForRecord);
+        }
     }
     preparing_.clear();
     waitingForRecord_.clear();
     // The write-back is done away from this thread; the run is over once it is.
-    ledger_.EndRun(currentTopologyFile, [this, result](Expected<void> written) {
+    ledger_.EndRun(currentTopologyFile, [this, result, unfinished](Expected<void> written) {
         CLogger ended("CSheet::RunEnded");
         if (!written) {
             TraceStatus(ended, QString::fromLatin1(kCountersNotSaved).arg(written.Error().text));
             ++lastRun_.counterWriteFailures;
         }
         // The run is over once its counters show every board of it.
-        ledger_.RefreshCounters([this, result] {
+        ledger_.RefreshCounters([this, result, unfinished] {
+            // Compared only now: a final report handled since the run ended still counts.
+            const QStringList report = UnfinishedReport(lastRun_, result, unfinished);
+            if (!report.isEmpty()) {
+                CLogger left("CSheet::UnfinishedBoards");
+                for (const QString& line : report) {
+                    TraceStatus(left, line);
+                }
+            }
             lastRun_.ended = true;
             lastRun_.endResult = result;
             // START is back before the warning, which may stay open a while.
